In zones loaded from a file, the colours that a style names for edges, contour lines, scatter points and the uncoloured shaded surface are ignored: these always come out in the fixed ink or grey. They should follow the named colour, so that zones can be told apart. Black, the default, should keep today's look.

The colour is lost where the actors get their properties. For the surface, `m_isData ? kGrey : IndexedColour(...)` looks at the Shade style only when the zone is not a data zone, and the scatter actor takes `kInk` without reading any style. `SetLineStyle` does the same for lines: when `isInk` is true it uses `kInk` and never reads `style.color`, although the next statement does honour `style.lineThickness`. The edges of data zones and the isolines probably arrive there with `isInk` true. A style can therefore name red, and the setting has no effect.

Replacing `kInk` and `kGrey` with `IndexedColour` everywhere would be simpler, but `LayerStyle` starts with `ColorIndex_Black`, so every untouched data zone would turn from a grey surface to a black one. The style has no separate mark for a colour that was never chosen. I therefore let black mean that no colour is named and fall back to the colour the plot uses now. One small helper, which takes the style and the fallback colour, keeps this rule the same for lines, surface and scatter. The cost is that an explicit black on a data zone still gives ink or grey.

With Shade set to `ColorIndex_Red` on a data zone, the surface gets `kGrey` today and will get `IndexedColour(ColorIndex_Red)`. With Shade left at `ColorIndex_Black` it gets `kGrey` both before and after. For zones with `m_isData` false I keep the direct `IndexedColour` call, so black stays truly black there. The mesh passes `isInk` as false and so already follows its style.

When a variable colours the surface or the scatter points, the mapper's scalars probably cover the actor colour, so a named colour matters mainly without one; that still has to be checked for highlights on lit surfaces. Opacity, lighting, line width and point size do not depend on this choice. A test should set a non-black colour on each of the four layers of a data zone and read the actor colours, then repeat with the defaults and expect `kInk` and `kGrey`. It should also check that black on a zone that is not a data zone stays `IndexedColour(ColorIndex_Black)`.

@@ -45,6 +45,12 @@
 
 void SetColour(vtkActor* actor, const Colour& colour) {
   actor->GetProperty()->SetColor(colour[0], colour[1], colour[2]);
+}
+
+/// The colour that a style names. Every layer starts out black, so black counts as no choice and
+/// gives the plot's own colour instead.
+Colour NamedColour(const LayerStyle& style, const Colour& plotsOwn) {
+  return style.color == ColorIndex_Black ? plotsOwn : IndexedColour(style.color);
 }
 
 /// A line's thickness is given in percent of the frame.
@@ -218,7 +224,8 @@
 
 void ZoneDrawing::SetLineStyle(vtkActor* actor, const LayerStyle& style, bool isInk) const {
   if (actor == nullptr) return;
-  SetColour(actor, isInk ? kInk : IndexedColour(style.color));
+  // Ink takes the place of black only; any other colour is drawn as the style names it.
+  SetColour(actor, isInk ? NamedColour(style, kInk) : IndexedColour(style.color));
   actor->GetProperty()->SetLineWidth(Pixels(m_look, style.lineThickness));
 }
 
@@ -230,13 +237,15 @@
   for (const auto* parts : {&m_parts, &m_roughParts}) {
     SetLineStyle((*parts)[kMesh], StyleOf(map, Layer::Mesh), false);
     if (vtkActor* const surface = (*parts)[kSurface]) {
-      SetColour(surface, m_isData ? kGrey : IndexedColour(StyleOf(map, Layer::Shade).color));
+      const LayerStyle& shade = StyleOf(map, Layer::Shade);
+      // Data are grey until a colour is named; in the zones of add-ons black is really black.
+      SetColour(surface, m_isData ? NamedColour(shade, kGrey) : IndexedColour(shade.color));
       surface->GetProperty()->SetOpacity(m_isData ? 1.0 : kGhostOpacity);
       // A flat plot shows the colours themselves.
       surface->GetProperty()->SetLighting(m_look.isLit);
     }
     if (vtkActor* const scatter = (*parts)[kScatter]) {
-      SetColour(scatter, kInk);
+      SetColour(scatter, NamedColour(StyleOf(map, Layer::Scatter), kInk));
       scatter->GetProperty()->SetPointSize(static_cast<float>(kScatterSize * m_look.scale));
     }
     for (const Part part : {kSurface, kScatter}) {
